When a reader crashes on a page in the first pass, the group's figures only raise the crash count, so nobody can tell which page caused it. The details should also name that page and the symbols expected on it, so the crash can be reproduced.

In the first pass, RunGroup handles a crashed outcome by raising `figures.crashed` and then continuing to the next page. That skips ScorePage, and DetailLine needs the PageScore it returns, so a crashed page never gets a detail line. The count says that a reader went down, but not where. Isolated readers run in a child process precisely because a decoder may abort on a single page, so the page's identity is the first thing needed to investigate.

I could score a crashed page against an empty list of readings and reuse DetailLine, but the page would then look like an ordinary miss, and on a page with no expected symbols the line would give no reason at all. A separate CrashLine states the crash outright. It shares the file, page and module prefix with DetailLine through a small PageName helper, so both kinds of line identify a page in the same way. The expected symbols go through NormaliseText and then Texts, because missed symbols are also reported normalised, and a Codabar text should not carry its start and stop letters in one kind of line and lack them in the other.

Take file `a.tif`, page 3, module 2, with one expected Code 128 symbol `A12345`. Today a crash there gives `crashed` 1 and no detail. With the change, `crashed` is still 1 and the details gain `a.tif page 3 module 2; crashed; expected`, followed by the symbology name, a colon and `A12345`. For a page with no symbols the line ends at `; crashed`, so no empty list trails behind it.

The line is added inside the `pass == 0` branch, next to the counter, so there is exactly one crash line per counted crash however many passes run. Crashed pages are still not scored. Whatever prints the details will probably show the new lines without changes. A test should use a reader that crashes on one page, run several passes, and check for a single crash line, both with and without expected symbols.

@@ -37,9 +37,22 @@
     return out;
 }
 
+std::string PageName(const corpus::TruthPage& truth) {
+    return truth.file + " page " + std::to_string(truth.page) + " module " + std::to_string(truth.module);
+}
+
+// A crash leaves no score, so the line lists every expected symbol, normalised as missed ones are.
+std::string CrashLine(const corpus::TruthPage& truth) {
+    std::vector<readers::Reading> expected;
+    for (const auto& s : truth.symbols)
+        expected.push_back({s.symbology, readers::NormaliseText(s.symbology, s.text)});
+    std::string line = PageName(truth) + "; crashed";
+    if (!expected.empty()) line += "; expected" + Texts(expected);
+    return line;
+}
+
 std::string DetailLine(const corpus::TruthPage& truth, const readers::PageScore& score) {
-    std::string line =
-        truth.file + " page " + std::to_string(truth.page) + " module " + std::to_string(truth.module);
+    std::string line = PageName(truth);
     if (score.missed() > 0) line += "; missed" + Texts(score.missedSymbols);
     if (score.falseReadings() > 0) line += "; false" + Texts(score.falseSymbols);
     return line;
@@ -103,10 +116,11 @@
             // per pass.
             if (pass == 0) {
                 ++figures.pages;
-                // A crashed page counts in `pages` and `crashed`, but it is not scored and adds no
-                // time in any pass.
+                // A crashed page counts in `pages` and `crashed` and gets a detail line, but it is
+                // not scored and adds no time in any pass.
                 if (outcome.crashed) {
                     ++figures.crashed;
+                    figures.details.push_back(CrashLine(page->truth));
                     continue;
                 }
                 const readers::PageScore score = readers::ScorePage(page->truth.symbols, outcome.readings);
